OSTREL_CHECK_LAST_ERROR_AS has no coverage in the check macro tests. It reports a condition text supplied by the caller instead of the expression it tests, so a mistake there would go unnoticed and failure reports would name the wrong condition. Please cover it when it fails and when it holds, including that a holding condition is evaluated once. The tests should also establish that the three macros that read the thread's last error attach the error as it stood at the failure, even when evaluating the code argument changes the last error afterwards.

The table in FailedCheckTexts pairs a failing check with the condition text, the system error and the code text that its exception must carry. For a check that attaches the thread's last error, it has the OpenEventW case, which expects L"event != NULL", ERROR_FILE_NOT_FOUND and L"10058:00000002". OSTREL_CHECK_LAST_ERROR_AS is declared in base/Check.h next to the macro used there, but it is absent from the table. PassingCheck does not use it either, so nothing in these tests would even expand it.

The gap matters because this macro differs from its neighbour in one respect: it passes on a conditionText argument where OSTREL_CHECK_LAST_ERROR stringises the condition. Its header comment gives the reason, namely that the tested code may be something like a handle owner's Get(), while the report should name the condition in another form. If someone replaced conditionText with the stringised condition by mistake, the failure would still be thrown with the right code and the right error. Only the text would be wrong, and no present case looks at it.

The natural place for the failing case is the existing table, because an entry there is already compared on its condition, error and code. I want the entry to resemble the intended use, so I introduce a small EventOwner struct with a handle and a Get() member. The check tests event.Get() != NULL and supplies "event != NULL" as its text. A real owner class from the engine would probably work too, but it would tie this test to a type that has nothing to do with the check macros.

The two strings must differ, otherwise the case proves nothing. Take the missing event L"OstrelTests.NoSuchEvent": OpenEventW returns NULL and leaves error 2. With OSTREL_CHECK_LAST_ERROR, the same expression would be reported as event.Get() != NULL. With the new entry, the expected condition is L"event != NULL" and the expected code text is L"10059:00000002". I use 10059 rather than 10058, so that a mismatch in the code text tells this entry apart from the plain variant above it.

The second need concerns timing. The header says that the last error is read before anything else runs, and the macros store GetLastError() in a local before they call the throwing function. The code argument is evaluated only in that call. If the read were moved into the argument list, its order relative to the code expression would no longer be fixed, and the report could attach an unrelated error. The OpenEventW case passes a plain literal as its code, so it cannot reveal such a regression.

I therefore want a separate test in which evaluating the code argument overwrites the last error. The condition calls failWith, which sets ERROR_ACCESS_DENIED and returns false. The code argument calls overwrite, which sets ERROR_INVALID_PARAMETER and returns the number it was given. For the plain check with code 10061, the correct result is L"10061:00000005". If the error were read after the code expression, the text would be L"10061:00000057" instead, since ERROR_INVALID_PARAMETER is 87.

This promise applies equally to OSTREL_CHECK_LAST_ERROR, OSTREL_CHECK_LAST_ERROR_AS and OSTREL_FAIL_LAST_ERROR, so the test runs all three, with codes 10061, 10062 and 10063. The last macro has no condition, so its entry calls SetLastError directly beforehand. I considered putting these entries into the existing table, but their point is the order of evaluation rather than the exact assertion text. A table of their own keeps that intent readable and avoids recording line numbers that this test does not need.

Checking the code text alone would leave half of the report open, because the English message also carries the error number and the system's description. I build the expected fragment with FormatWide and GetWin32ErrorTextEnglish, and look for it in GetEnglishMessage(). Asking the engine for the description avoids hard-coding a system string that may differ between Windows versions. The full message, including the condition, remains the job of FailedCheckTexts, so a search for the fragment is enough here.

PassingCheck needs the same macro on its success path. It already counts how often OSTREL_CHECK evaluates its condition, and I follow that pattern with a second counter, namedEvaluations. A shared counter would make the two conditions depend on each other and blur which macro was at fault. If the condition holds, CatchEngineFailure must still return null and namedEvaluations must be 1. If the macro evaluated its condition twice, the counter would end at 2.

Two comments have to follow. The opening comment should mention the variant with its own condition text. The comment on FailedCheckTexts says that each check names its condition as written, which would no longer be true of every entry, so it has to state the exception. The macros and the existing expectations stay as they are, and the new expectations follow from the definitions in base/Check.h. Each check whose line is compared must stay on the same source line as its __LINE__ assignment, even where that makes the line long.

@@ -1,5 +1,6 @@
 // The check macros: the exact assertion texts with this file's name and the
-// line of the check, and the variants that attach a system error.
+// line of the check, and the variants that attach a system error, one of them
+// with a condition text of the caller's own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,17 @@
 using OstrelInstallEngine::SanityCheckException;
 using OstrelTest::CatchEngineFailure;
 
+// A handle owner in miniature: checks test its Get() but report the owner's
+// name alone.
+struct EventOwner {
+    HANDLE handle;
+    HANDLE Get() const { return handle; }
+};
+
 // Each check names this file, its line and its condition as written; the
 // error variants attach the error's English text and "%d:%08x" as the code
-// text; the unconditional failures use the condition text "false".
+// text, and one of them takes its condition text from the caller instead; the
+// unconditional failures use the condition text "false".
 TEST(CheckTest, FailedCheckTexts)
 {
     const int three = 3;
@@ -38,6 +47,11 @@
              line = __LINE__; OSTREL_CHECK_LAST_ERROR(event != NULL, 10058);
          },
          L"event != NULL", ERROR_FILE_NOT_FOUND, L"10058:00000002"},
+        {[](int& line) {
+             const EventOwner event{OpenEventW(SYNCHRONIZE, FALSE, L"OstrelTests.NoSuchEvent")};
+             line = __LINE__; OSTREL_CHECK_LAST_ERROR_AS(event.Get() != NULL, "event != NULL", 10059);
+         },
+         L"event != NULL", ERROR_FILE_NOT_FOUND, L"10059:00000002"},
         {[&](int& line) { line = __LINE__; OSTREL_CHECK_ERROR(opened, 10312, ERROR_ACCESS_DENIED); },
          L"opened", ERROR_ACCESS_DENIED, L"10312:00000005"},
         {[](int& line) { HRESULT hr = E_INVALIDARG; line = __LINE__; OSTREL_CHECK_HRESULT(hr, 10381); },
@@ -71,14 +85,50 @@
 TEST(CheckTest, PassingCheck)
 {
     int evaluations = 0;
+    int namedEvaluations = 0;
     EXPECT_EQ(nullptr, CatchEngineFailure([&] {
                   OSTREL_CHECK(++evaluations == 1, 10999);
                   OSTREL_CHECK_LAST_ERROR(true, 10999);
+                  OSTREL_CHECK_LAST_ERROR_AS(++namedEvaluations == 1, "evaluated once", 10999);
                   OSTREL_CHECK_ERROR(true, 10999, ERROR_ACCESS_DENIED);
                   HRESULT hr = S_FALSE;
                   OSTREL_CHECK_HRESULT(hr, 10999);
               }));
     EXPECT_EQ(1, evaluations);
+    EXPECT_EQ(1, namedEvaluations);
+}
+
+// The last-error variants attach the error as it stood at the failure: the
+// code argument runs later and may change the thread's last error.
+TEST(CheckTest, LastErrorReadFirst)
+{
+    const DWORD denied = ERROR_ACCESS_DENIED;
+    const auto failWith = [](DWORD error) {
+        SetLastError(error);
+        return false;
+    };
+    const auto overwrite = [](int code) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return code;
+    };
+    const struct {
+        std::function<void()> fail;
+        std::wstring code;
+    } cases[] = {
+        {[&] { OSTREL_CHECK_LAST_ERROR(failWith(denied), overwrite(10061)); }, L"10061:00000005"},
+        {[&] { OSTREL_CHECK_LAST_ERROR_AS(failWith(denied), "opened", overwrite(10062)); },
+         L"10062:00000005"},
+        {[&] { SetLastError(denied); OSTREL_FAIL_LAST_ERROR(overwrite(10063)); },
+         L"10063:00000005"},
+    };
+    const std::wstring attached =
+        FormatWide(L"; HRESULT %08x: %s", denied, GetWin32ErrorTextEnglish(denied).c_str());
+    for (const auto& c : cases) {
+        auto failure = CatchEngineFailure([&] { c.fail(); });
+        ASSERT_NE(nullptr, failure) << c.code;
+        EXPECT_EQ(c.code, failure->GetErrorCode());
+        EXPECT_NE(std::wstring::npos, failure->GetEnglishMessage().find(attached)) << c.code;
+    }
 }
 
 // Reports name a source file by its base name without directory or extension.
